The start-up benchmark gives the time to a shown window only as an average over the iterations, for the program and for the bare window. One slow start raises that average, and the output does not tell it apart from every start being slower. Report the fastest, median and slowest shown times for both as well, keeping the existing figures as they are.

After each iteration the loop adds `program.ShownMs` and `bare.ShownMs` to running sums, and the counters `shown_ms` and `bare_shown_ms` are those sums divided by `n`. The individual times are gone once they are added, so the output cannot say how they were distributed. This matters most for the shown time because it is wall time, which the machine's load disturbs far more than CPU time. The paired design already relies on that difference by basing its ratios on CPU time.

Take five starts shown after 400, 410, 405, 395 and 900 ms. Today `shown_ms` is 502, a time that none of the starts came near, and five starts of 502 ms each would give the same figure. With the spread reported, the first case also gives `shown_min_ms` 395, `shown_median_ms` 405 and `shown_max_ms` 900, while the second gives 502 for all three. A reader can then see whether a higher mean comes from one outlier or from a real slowdown.

To get there I keep each iteration's `ShownMs` in a vector, one for the program and one for the bare window, and pass each to a small helper, `ReportSpread`, once the loop is over. The minimum and maximum alone could be tracked without storing anything, but the median needs all the values, and it is the figure that one slow start hardly moves. Replacing the mean with the median would be shorter, yet it would change what `shown_ms` means for anyone comparing it with earlier results. The new figures therefore get counters of their own, with the `bare_shown` prefix for the peer. I leave CPU time alone, because it is steadier under load and six more counters would crowd the output.

The helper takes its vector by value, so sorting it does not reorder the caller's copy. With an even number of values there are two middle ones, and I take the point halfway between them: 400, 410, 420 and 900 give 415. With a single iteration all three figures are equal. An empty vector would be a mistake, but the counters are only reached after the loop has finished, and they already divide by the iteration count. The values are appended right beside the existing sums, and that cost is negligible next to starting two processes. `std::sort` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The times depend on the machine, so a check on the benchmark's output should pin relations rather than values. For each window the minimum must not exceed the median, the median must not exceed the maximum, and the mean must lie between the minimum and the maximum, apart from rounding. The existing counters should keep their names and their calculation. The median's odd and even cases are worth checking by hand with the two examples above.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -47,8 +49,27 @@
     return report;
 }
 
+// Sets the counters for how the shown times of one window spread over the iterations: the fastest,
+// the median and the slowest, in milliseconds, each named after the prefix. The mean alone does not
+// tell one slow start from all of them being slower.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> shownMs)
+{
+    std::sort(shownMs.begin(), shownMs.end());
+    const std::size_t middle = shownMs.size() / 2;
+    double median = shownMs[middle];
+    // An even count has two middle values; the median is halfway between them.
+    if (shownMs.size() % 2 == 0)
+        median = (shownMs[middle - 1] + median) / 2;
+    state.counters[prefix + "_min_ms"] = shownMs.front();
+    state.counters[prefix + "_median_ms"] = median;
+    state.counters[prefix + "_max_ms"] = shownMs.back();
+}
+
 void StartupToShownWindow(benchmark::State& state)
 {
+    // The shown time of each iteration, for the spread.
+    std::vector<double> shownMs;
+    std::vector<double> bareShownMs;
     const std::string demo = (bench::BenchFolder() / "startup-demo").string();
     TProbeReport program;
     TProbeReport bare;
@@ -73,6 +94,8 @@
             sum.CpuMs += program.CpuMs;
             bareSum.ShownMs += bare.ShownMs;
             bareSum.CpuMs += bare.CpuMs;
+            shownMs.push_back(program.ShownMs);
+            bareShownMs.push_back(bare.ShownMs);
         }
         run.Report();
     } catch (const std::exception& error) {
@@ -84,6 +107,9 @@
     state.counters["shown_cpu_ms"] = sum.CpuMs / n;
     state.counters["bare_shown_ms"] = bareSum.ShownMs / n;
     state.counters["bare_shown_cpu_ms"] = bareSum.CpuMs / n;
+    // Beside the means: the shown time is wall time, which one disturbed start can raise a lot.
+    ReportSpread(state, "shown", shownMs);
+    ReportSpread(state, "bare_shown", bareShownMs);
     // Zero instead of a division when the bare runs reported no CPU.
     state.counters["shown_cpu_ratio"] = bareSum.CpuMs > 0 ? sum.CpuMs / bareSum.CpuMs : 0;
     // Taken from the last iteration only, not a maximum or mean; for example 51200 KB gives 50 MB.
